Warnings and errors echoed by our command-line tools appear in the same plain text as everything else on the terminal, so they are easy to miss in a long run. Make the word "error" or "warning" stand out in colour, with a different colour for each, when the stream is a terminal that can show it. Output to a file or pipe must stay exactly as it is today, as must output where TERM is unset, empty or "dumb", or where the user sets NO_COLOR to a non-empty value. TerminalLine must keep returning plain text.

Today Observe takes the string that TerminalLine returns and writes it to m_out with one fputs, followed by fflush. TerminalLine joins the program name, the word "error" or "warning", and the sanitised message with plain separators. Nothing on that path asks what m_out is, so a terminal and a log file receive the same bytes. The kind of the report is therefore marked only by a word in the middle of an otherwise uniform line.

The obvious shortcut is to put the colour into TerminalLine itself, but that function is static and has no stream to inspect. Its tests also compare its result with exact text such as "P: error: text\n". It has to keep returning the plain line, so the decision about colour belongs in Observe, which knows m_out. Both functions still need the same layout, and I don't want two copies of it. I therefore move the joining into a file-local FormatLine that takes a flag for colour: TerminalLine passes false, and Observe passes the answer for its stream.

The choice between "error" and "warning" now carries a second fact, the colour, so the word and its escape sequence should live together. A small Label struct holds both, with one constant for errors and one for warnings. LabelOf maps a syslog priority to one of them and returns null for a report that is not shown. The thresholds stay as they are: a priority up to LOG_ERR is an error, exactly LOG_WARNING is a warning, and everything else has no label. I pick bold red for errors and bold magenta for warnings, because yellow is hard to read on a light background.

Observe can then ask LabelOf first and return on null, where it now tests for an empty line. The outcome for an unshown report is the same, since TerminalLine returns an empty string exactly when the priority has no word. It also means that such a report never reaches the terminal check. The existing early return for a null m_out or an active CSystemLogOnly stays ahead of all this, so the stream passed to the check is never null.

Take a report with priority LOG_ERR, program "P" and message "text". The present lines write "P: error: text" and a newline, whatever the stream is. Under the new lines a colour terminal receives "P: ", then ESC[1;31m, "error", ESC[0m, and finally ": text" and the newline. A pipe still receives "P: error: text" and the newline, byte for byte. A LOG_NOTICE report writes nothing in either version, because it gets neither word now and no label afterwards.

The order of sanitising and colouring matters. TerminalText turns control characters other than line feeds, carriage returns and tabs into "?", so passing a coloured line through it would destroy my own escape sequences. FormatLine therefore applies TerminalText to the reporter's message alone, as the present code does, and adds the sequences around the word outside that call. An escape character inside a message still becomes "?", so a report gains no way to change the terminal through this feature. The reset comes straight after the word, before the message begins, so the colour does not run into the message or the next line.

Whether to use colour depends on three conditions, which ShowsColour checks. NO_COLOR with a non-empty value is a widely used way for users to refuse colour, so it wins. TERM must be set, non-empty and different from "dumb", because a dumb terminal would print the sequences as garbage. Finally, isatty must accept the descriptor behind the stream. A stream without a descriptor, such as a memory stream in a test, gives a fileno that isatty rejects, so it gets plain text too.

One side effect needs care: isatty sets errno when the descriptor is not a terminal. Code that reports a failure and then looks at errno should not find ENOTTY there because of a colour check. ShowsColour saves errno before the call and restores it afterwards. The writes to the stream can still alter errno, as they can today, and I leave that alone.

I considered deciding once in the constructor and remembering the answer, but that needs a new member, and the class is declared in a header that I want to leave untouched. Asking for each shown report costs two environment lookups and one isatty call. That is small next to a flushed write, and only warnings and errors pay for it. It also gives the right answer if the descriptor is redirected while the logger lives.

The effect on the rest of the program should be narrow. EnableFIPS passes its own text through TerminalText, which I don't touch, so those lines remain uncoloured. The comment at the top of the file says that Observe builds its lines through TerminalLine, which stops being true, so it has to describe the new route.

The existing expectations on TerminalLine should hold unchanged, and they already pin the plain layout. New tests could send an error and a warning through a logger on a pseudo-terminal with TERM set to "xterm" and check the exact bytes, including the reset. The same set-up with NO_COLOR set to "1", and again with TERM set to "dumb", should give the plain line, and so should a temporary file. Setting errno before ShowsColour runs on a file cannot isolate the restoration through Observe, since the write may change errno as well, so I would check that part by reading.

@@ -1,15 +1,21 @@
 /*
  * Echoes warning and error reports on a terminal stream while leaving the system log to the
  * facade's own logger. The constructor registers the object with CAppLog as an observer. Observe
- * builds each line through TerminalLine, which picks "error" or "warning" from the report's
- * priority, joins the reporter's text through Message and passes it through TerminalText.
+ * picks the label "error" or "warning" from the report's priority through LabelOf and builds the
+ * line through FormatLine, which joins the reporter's text through Message and passes it through
+ * TerminalText. The label is coloured when ShowsColour accepts the stream; TerminalLine always
+ * gives the plain line.
  * CSystemLogOnly raises a per-thread counter that Observe checks to stay silent.
  */
 #include "vpn/Common/Log/TerminalLogger.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "vpn/Common/Log/CAppLog.h"
 #include "vpn/Common/i18n/Utf8.h"
@@ -19,6 +25,16 @@
 // Nesting depth of live CSystemLogOnly objects; thread_local, so a guard on one thread never hides
 // reports made on another.
 thread_local int t_systemLogOnlyDepth = 0;
+
+// The word that names the kind of a shown report, and the escape sequence that colours it.
+struct Label {
+  const char* word;
+  const char* colour;
+};
+
+constexpr Label kErrorLabel = {"error", "\033[1;31m"};      // Bold red.
+constexpr Label kWarningLabel = {"warning", "\033[1;35m"};  // Bold magenta.
+constexpr char kEndColour[] = "\033[0m";
 
 // What the reporter said: the message, or for a return-code report
 // "FUNCTION: INVOKED: DESCRIPTION[: MESSAGE]".
@@ -30,6 +46,38 @@
   // An empty message adds nothing, so a return-code report without one ends at the description.
   if (report.message[0] != '\0') message += std::string(": ") + report.message;
   return message;
+}
+
+// The label for a syslog priority, or null when such a report is not shown. Lower numbers are more
+// severe: LOG_EMERG (0) through LOG_ERR (3) read "error", LOG_WARNING (4) "warning"; LOG_NOTICE
+// and above have no label. LOG_CRIT (2), for example, shows as an error.
+const Label* LabelOf(int priority) {
+  if (priority <= LOG_ERR) return &kErrorLabel;
+  return priority == LOG_WARNING ? &kWarningLabel : nullptr;
+}
+
+// Whether to colour labels on out: the user has not refused it with a non-empty NO_COLOR, TERM
+// names a terminal other than "dumb", and out is a terminal.
+bool ShowsColour(FILE* out) {
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && noColour[0] != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || term[0] == '\0' || std::strcmp(term, "dumb") == 0) return false;
+  // isatty sets errno for a file or a pipe, which the reporting code should not notice.
+  const int savedErrno = errno;
+  const bool terminal = isatty(fileno(out)) != 0;
+  errno = savedErrno;
+  return terminal;
+}
+
+// The line, with its newline, that a report is shown as. Only the reporter's text goes through
+// TerminalText, which would turn the label's own escape sequences into "?".
+std::string FormatLine(const char* program, const Label& label, const LogReport& report,
+                       bool coloured) {
+  std::string word = label.word;
+  if (coloured) word = label.colour + word + kEndColour;
+  return std::string(program) + ": " + word + ": " +
+         CTerminalLogger::TerminalText(Message(report)) + "\n";
 }
 
 }  // namespace
@@ -44,23 +92,20 @@
 void CTerminalLogger::Observe(const LogReport& report) {
   // Checked before any formatting, so a report that is not shown costs nothing.
   if (m_out == nullptr || CSystemLogOnly::Active()) return;
-  const std::string line = TerminalLine(m_program.c_str(), report);
-  // Empty means the priority is neither an error nor a warning.
-  if (line.empty()) return;
+  const Label* label = LabelOf(report.priority());
+  // Null means the priority is neither an error nor a warning.
+  if (label == nullptr) return;
+  const std::string line = FormatLine(m_program.c_str(), *label, report, ShowsColour(m_out));
   fputs(line.c_str(), m_out);
   // Flushed per line so each line appears at once rather than when the stream's buffer fills.
   fflush(m_out);
 }
 
 std::string CTerminalLogger::TerminalLine(const char* program, const LogReport& report) {
-  const int priority = report.priority();
-  // Lower syslog numbers are more severe: LOG_EMERG (0) through LOG_ERR (3) read "error",
-  // LOG_WARNING (4) "warning"; LOG_NOTICE and above give an empty line. LOG_CRIT (2), for example,
-  // shows as an error.
-  const char* kind = priority <= LOG_ERR ? "error" : priority == LOG_WARNING ? "warning" : nullptr;
-  if (kind == nullptr) return std::string();
-
-  return std::string(program) + ": " + kind + ": " + TerminalText(Message(report)) + "\n";
+  const Label* label = LabelOf(report.priority());
+  if (label == nullptr) return std::string();
+  // Never coloured: there is no stream here to ask.
+  return FormatLine(program, *label, report, false);
 }
 
 std::string CTerminalLogger::TerminalText(const std::string& text) {
